The test for losing the window claims that a program which ignores the hang-up is still killed, but it never establishes this. The process it looks for at the end is vant itself, which has already exited by then, and the program it starts does not ignore the hang-up. A program left behind would go unnoticed.

The test should watch the program that really runs in the window, and confirm its treatment of the hang-up before the window goes. It should also cover a program that handles the hang-up and finishes its own clean-up, for both ways of losing the window.

The lost-window test builds a command string, `program`, with its own `sh -c '...'` inside, and places it between double quotes in a larger command that another `sh -c` runs. The single quotes look as if they protect the inner text, but they do not. Inside double quotes a single quote is an ordinary character, so the outer shell still processes the double quotes and dollar signs of the inner script. Two parts of that script are damaged this way.

The first is the pid. The inner script says `echo $$`, which is meant to give the pid of the shell in the window. The outer shell expands `$$` first, to its own pid. That shell then runs `exec` on the vant binary, so its pid becomes the pid of vant. Suppose the outer shell is process 4200 and the program in the window is process 4210. The pid file then holds 4200.

That makes the last check empty. `vant.waitForExit(10s)` reaps process 4200 when vant exits. The test then calls `running` with 4200, finds no `/proc/4200/stat`, and gets false. The same answer comes back if process 4210 is still sleeping. The check can only fail if vant has not exited, and the check of the exit status reports that already.

The second is the trap. The inner script contains `trap "" HUP`. The first of those double quotes closes the outer string and the second opens it again, so both vanish and the program receives `trap  HUP`. With a single operand, the usual shells reset that signal to its default action. The sleeping program is therefore one that a hang-up kills at once, and the comment about a program killed after its grace describes something the test does not exercise.

Escaping the dollar signs and the inner double quotes would repair both, but the text would then pass through C++ quoting, the outer shell and whatever reads the command inside vant. That nesting caused the mistake in the first place. I prefer to write the program as a small script file in the scratch folder and pass vant only `sh` and the path. `writeProgram` does this and returns the command. The command contains no quotes and no dollar sign, so the double quotes around it are enough. The outer shell stays, because it redirects standard error to the file that the test reads.

With the script file, the same example comes out differently. The shell that reads `program.sh` expands `$$` itself, so the pid file holds 4210. The line `trap '' HUP` reaches that shell unchanged, and `exec sleep 60` keeps both the pid and the ignored signal. The final check then asks about 4210, which is the process that the comment was always about.

I also want the test to confirm its own setup, since a broken setup is what went unnoticed here. On Linux, `/proc/<pid>/status` lists the ignored signals in `SigIgn` and the handled ones in `SigCgt`, each as a hexadecimal mask in which signal 1 is the lowest bit. `signalInSet` reads one of these masks. For a mask of `0000000000000001` and `SIGHUP`, which is 1, it returns true. For a mask of zero it returns false. The present program would fail this for `SigIgn`, because its trap does not ignore the hang-up.

This check does not race with the start of the program. The script sets its trap before it writes the pid, and it writes the pid to a `.part` file that it then renames. Once the pid file exists, the trap is in place. Ignored signals also survive `exec`, so it does not matter whether the shell has already turned into `sleep` when the mask is read.

Once the stubborn program really is stubborn, the opposite case is worth having too. A grace period is only useful if a program can do something with it. The second kind of program traps the hang-up, writes `bye` to a file and exits. If vant went straight to a kill, that file would stay missing, and the stubborn case alone would not show it. I expect the file to hold `bye` and a newline for the program that heeds the signal, and to read as empty for the one that ignores it.

A shell runs a trap only after its foreground command returns, so a single `sleep 60` could delay the clean-up past the grace. The heeding script therefore sleeps in steps of 0.1 seconds. It counts to 600 steps and does not loop forever, so a failed run leaves a process that ends by itself after about a minute, much like the stubborn one.

The two ways of losing the window combine with the two kinds of program into four cases. I put them in a small table, `kLossCases`, with a description for `SCOPED_TRACE`, instead of nesting a second loop. A failure then names the exact combination, and the expectations on exit status 0 and on the single line of standard error apply to all four cases without being written twice.

Looking at the right process brings in a timing question that the old check did not have. The program's parent is vant or something vant started, not the test, so the test cannot reap it. It could still be on its way out for a moment after vant has exited. The final check therefore waits up to 5 seconds for `running` to become false. This is still strict, because a stubborn program left alone would sleep for 60 seconds. `waitUntil` serves this wait and the wait of up to 10 seconds for the pid file, and it tests its condition once more before giving up at the limit.

Some of this rests on vant's own behaviour. The existing comment says that a program which ignores the hang-up is killed after its grace, and I take that as the contract. The grace is probably well inside the 10 seconds that `waitForExit` allows, but that still has to be checked by running the stubborn cases, as does that a step of 0.1 seconds fits into it. One environment needs care: a non-interactive shell cannot trap a signal that was already ignored when it started. If the tests run with the hang-up ignored and vant passes that on, the heeding cases stop at the mask check with a message about the setup, which does not look like a fault in vant.

What the test should pin down is therefore this. Before the loss, the pid belongs to a live process whose treatment of the hang-up is the one the case asks for. After the loss, vant exits with 0 and its one message, that same process is gone, and the farewell exists exactly when the program handles the signal. The cost is two more X servers and a real grace period in the stubborn cases, which I accept, because without them the test does not check what it says.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <csignal>
 #include <fstream>
 #include <sstream>
 
@@ -44,6 +45,17 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Asks done every 100 ms until it says yes, for up to limit; returns whether it did.
+template <typename Condition>
+bool waitUntil(std::chrono::milliseconds limit, Condition done) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(100ms);
+  }
+  return true;
 }
 
 // How many pixels of the window differ from the snap, scaled up by the window's factor.
@@ -158,27 +170,80 @@
   return stat >> self >> name >> state && state != "Z";
 }
 
+// Whether a signal is in one of the sets that /proc/<pid>/status lists: SigIgn holds the signals
+// the process ignores, SigCgt those it handles itself.
+bool signalInSet(const std::string& pid, const std::string& set, int signal) {
+  std::ifstream status("/proc/" + pid + "/status");
+  const std::string label = set + ":";
+  for (std::string line; std::getline(status, line);) {
+    if (!line.starts_with(label)) continue;
+    // The set is a hexadecimal mask whose lowest bit stands for signal 1.
+    const unsigned long long mask = std::stoull(line.substr(label.size()), nullptr, 16);
+    return (mask >> (signal - 1) & 1) != 0;
+  }
+  return false;
+}
+
+// One way of losing the window, under a program that takes the hang-up in one way.
+struct LossCase {
+  const char* what;
+  bool serverEnds;
+  bool heedsHangUp;
+};
+
+constexpr LossCase kLossCases[] = {
+    {"the window is killed, the program ignores the hang-up", false, false},
+    {"the window is killed, the program heeds the hang-up", false, true},
+    {"the X server ends, the program ignores the hang-up", true, false},
+    {"the X server ends, the program heeds the hang-up", true, true},
+};
+
+// Writes the program for the window as a shell script and returns the command that runs it. In a
+// file of its own the script's quotes and $$ are out of reach of the shell that starts vant, which
+// would otherwise expand $$ to its own pid.
+std::string writeProgram(const std::filesystem::path& file, const std::filesystem::path& pidFile,
+                         const std::filesystem::path& farewell, bool heedsHangUp) {
+  std::ofstream script(file);
+  // The trap comes first, so that it is set once the pid file exists.
+  if (heedsHangUp)
+    script << "trap 'echo bye > " << farewell.string() << "; exit 0' HUP\n";
+  else
+    script << "trap '' HUP\n";
+  script << "echo $$ > " << pidFile.string() << ".part\n";
+  script << "mv " << pidFile.string() << ".part " << pidFile.string() << "\n";
+  // Both end by themselves after about a minute, should vant leave them behind. A trap runs only
+  // between two commands, hence the short sleeps of the program that has one.
+  if (heedsHangUp)
+    script << "n=0\nwhile [ $n -lt 600 ]; do sleep 0.1; n=$((n + 1)); done\n";
+  else
+    script << "exec sleep 60\n";
+  return "sh " + file.string();
+}
+
 TEST(Window, LosingTheWindowEndsTheRunAsASignalWould) {
   for (const char* tool : {"Xvfb", "xdotool"}) {
     if (!testing::onPath(tool)) GTEST_SKIP() << tool << " is not installed";
   }
-  // Both ways of losing the window must end the run the same way, with the same message.
-  for (const bool serverEnds : {false, true}) {
-    SCOPED_TRACE(serverEnds ? "the X server ends" : "the window is killed");
+  // Both ways of losing the window must end the run the same way, with the same message, whatever
+  // the program does about the hang-up.
+  for (const LossCase& loss : kLossCases) {
+    SCOPED_TRACE(loss.what);
     files::testing::ScratchFolder folder;
     const auto pidFile = folder.path() / "pid";
+    const auto farewell = folder.path() / "farewell";
     const auto errors = folder.path() / "stderr.txt";
     testing::XvfbSession x;
     ASSERT_TRUE(x.ready()) << "Xvfb did not start";
-    // A program that ignores the hang-up must still go, killed after its grace.
-    const std::string program = "sh -c 'trap \"\" HUP; echo $$ > " + pidFile.string() +
-                                ".part; mv " + pidFile.string() + ".part " + pidFile.string() +
-                                "; exec sleep 60'";
-    // The program is wrapped in double quotes so that vant gets it as one argument.
+    // A program that ignores the hang-up must still go, killed after its grace; one that heeds it
+    // must get to say farewell.
+    const std::string command =
+        writeProgram(folder.path() / "program.sh", pidFile, farewell, loss.heedsHangUp);
+    // The command is wrapped in double quotes so that vant gets it as one argument; it has no
+    // quotes or $ of its own that the shell here could take.
     testing::ChildProcess vant(
         {"sh", "-c",
          "exec " + std::string(VANT_BINARY) + " --install " + (folder.path() / "inst").string() +
-             " \"" + program + "\" 2>" + errors.string()},
+             " \"" + command + "\" 2>" + errors.string()},
         {x.env(), "HOME=" + folder.path().string()});
     const std::string xdo = "DISPLAY=" + x.display() + " ";
     const std::string window =
@@ -186,23 +251,30 @@
     ASSERT_FALSE(window.empty()) << "no window appeared";
     // The program writes its pid to a .part file and renames it, so once the file exists it holds
     // the whole pid; the wait is up to 10 s.
-    for (int tries = 0; tries < 100 && !std::filesystem::exists(pidFile); ++tries) {
-      std::this_thread::sleep_for(100ms);
-    }
-    const std::string pid = fileText(pidFile);
-    ASSERT_FALSE(pid.empty()) << "the program did not start";
+    ASSERT_TRUE(waitUntil(10s, [&] { return std::filesystem::exists(pidFile); }))
+        << "the program did not start";
+    const std::string written = fileText(pidFile);
+    const std::string pid = written.substr(0, written.find('\n'));
+    ASSERT_FALSE(pid.empty()) << "the program wrote no pid";
+    // The checks after the loss mean something only if this is the program, alive and taking the
+    // hang-up as the case says.
+    ASSERT_TRUE(running(pid)) << "the program ended before the window was lost";
+    ASSERT_TRUE(signalInSet(pid, loss.heedsHangUp ? "SigCgt" : "SigIgn", SIGHUP))
+        << "the program's trap for the hang-up is not set";
     // Stopping the server and killing the window both cut vant's X connection, from opposite
     // sides.
-    if (serverEnds)
+    if (loss.serverEnds)
       x.stop();
     else
       std::system((xdo + "xdotool windowkill " + window).c_str());
     // Losing the window still ends with status 0, and standard error holds exactly one line.
     EXPECT_EQ(vant.waitForExit(10s), 0);
     EXPECT_EQ(fileText(errors), "vant: the window's X connection is lost\n");
-    // The pid is cut at its newline, and the program must be gone even though it ignored the
-    // hang-up.
-    EXPECT_FALSE(running(pid.substr(0, pid.find('\n'))));
+    // The program must be gone even if it ignored the hang-up. It is not this test's child, so it
+    // gets a moment to disappear, far shorter than the minute it would last if left alone.
+    EXPECT_TRUE(waitUntil(5s, [&] { return !running(pid); })) << "the program outlived the window";
+    // The hang-up came before any kill if the program that heeds it could finish its clean-up.
+    EXPECT_EQ(fileText(farewell), loss.heedsHangUp ? "bye\n" : "");
   }
 }
 
